recycle_max_params can fill cohorts beyond the stored ones from a single stored cohort only. When several cohorts are stored, every added cohort starts from the same parameters and the other stored cohorts are ignored. Let a negative k mean that the added cohorts take the stored cohorts in turn, each one keeping a complete parameter set from one stored cohort, and have the progress message say so. A k beyond the stored cohorts, or a call when none is stored, should raise std::logic_error instead of reading outside the stores. Results and message for a valid k stay unchanged.

recycle_max_params passes k and n_cohorts to widen_from for each per-cohort store. widen_from copies stored[k] and calls resize with that copy, so every entry beyond the old size is a duplicate of one cohort. That is all a caller needs when one cohort is stored. When several are stored, the caller has to pick one, and the differences between the others never reach the added cohorts.

The parameter k is already an int, and a negative value has no valid meaning today. With k equal to -1, the expression stored[k] converts the index to a huge unsigned value, which is undefined behaviour. Giving negative values a meaning therefore takes nothing away from a correct caller, and the declaration void recycle_max_params(int k) can stay as it is. A separate member function would need a new declaration in the header for what is really one more choice of source.

I considered averaging the stored cohorts instead. I reject it because the stores hold related quantities, such as lambda, alpha and eta, and probably also mu together with the line parameters. Averaging each store separately can produce a combination that no fitted cohort has. Taking cohorts in turn avoids this: the new entry c reads entry c % m, where m is the number of entries before the resize. The stores are expected to have the same size, so entry c gets the same source cohort in each of them and its parameter set stays coherent.

Both choices fit in one loop. After the resize, the loop runs from m to C and assigns from either k or c % m. Both indices are below m, so the source is always an old entry, and the loop never writes to an old entry. The copy taken before the resize is then unnecessary, because nothing holds a reference across the reallocation. If C is not larger than m, the loop does not run and the resize alone truncates or keeps the store, as it does now.

Take alpha_store holding 0.2 and 0.7, with n_cohorts equal to 5. With k equal to 1, the present code gives 0.2, 0.7, 0.7, 0.7, 0.7, and the new loop gives the same values. With k equal to -1, the present code reads outside the vector. The new code gives 0.2, 0.7, 0.2, 0.7, 0.2, because entries 2, 3 and 4 read entries 0, 1 and 0. If only one cohort is stored, -1 fills the stores exactly as 0 does.

Taking the remainder by m makes an empty store a division by zero, so that case has to be refused before any widening. The upper end of k deserves the same treatment: once the accepted values include negative ones, the function should state which values are left out. With two stored cohorts and k equal to 3, the present code reads past the end, while the new code throws. I use std::logic_error because the header already throws it when snp_genotypes is asked for a cohort that it does not hold. The check reads the size of lambda_store and runs before the progress message and before the first store is resized, so a refused call leaves the stores untouched.

The existing progress text says that the maximum comes from one cohort, which would be false for a negative k. That case gets its own text with the number of stored cohorts. The text for a non-negative k keeps its exact wording, including the misspelt word, since something may compare the log. The comment above store_state should also mention that recycle_max_params refuses stores that nothing has been written to.

A test should store two cohorts with distinct values, raise n_cohorts to 5, and check the order in a scalar store and in a nested one such as lambda_store, so that the shared source cohort is pinned down. It should also confirm the result for k equal to 1, a truncating call, and std::logic_error both for k equal to the stored count and for a fresh object. The hierarchical means and variances should be compared before and after, since they are meant to stay as they are.

@@ -1,5 +1,7 @@
 // The model object's storage for one SNP, and the copies of the best state.
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "data.h"
 
@@ -50,21 +52,36 @@
 }
 
 namespace {
-// Resizes a stored per-cohort array to C entries; new entries copy entry k as
-// it stood before the resize.
+// Resizes a stored per-cohort array to C entries; new entries copy entry k or,
+// for a negative k, the entries already there in turn.
 template <typename T>
 void widen_from(std::vector<T>& stored, int k, int C) {
-  // The copy is taken before the resize, so new entries get entry k's value even if the vector
-  // reallocates. k must index an existing entry, and a C below the current size truncates.
-  const T source = stored[k];
-  stored.resize(C, source);
+  // The array must hold an entry, and a k of 0 or more must index one. Both k and c % m are then
+  // below m, so a new entry always copies an old one. A C below the current size truncates.
+  const int m = static_cast<int>(stored.size());
+  stored.resize(C);
+  for (int c = m; c < C; c++) stored[c] = stored[k < 0 ? c % m : k];
 }
 }  // namespace
 
 // Widens only the twelve per-cohort stores to every cohort; the hierarchical means and variances
-// in the stores are left as they are.
+// in the stores are left as they are. The added cohorts copy stored cohort k or, for a negative k,
+// the stored cohorts in turn: each added cohort takes all its parameters from the same stored one.
+// Asking for a cohort that is not stored is a fault of the caller; the stores are then untouched.
 void data::recycle_max_params(int k) {
-  std::cout << " setting maximium for all cohorts from one...";
+  const int n_stored = static_cast<int>(lambda_store.size());
+  if (n_stored == 0)
+    throw std::logic_error("stored parameters asked for, before any cohort was stored");
+  if (k >= n_stored)
+    throw std::logic_error("stored parameters of cohort " + std::to_string(k) +
+                           " asked for, beyond the " + std::to_string(n_stored) +
+                           " stored");
+
+  if (k < 0)
+    std::cout << " setting maximum for all cohorts in turn from the " << n_stored
+              << " stored...";
+  else
+    std::cout << " setting maximium for all cohorts from one...";
   const int C = n_cohorts;
   widen_from(lambda_store, k, C);
   widen_from(alpha_store, k, C);
@@ -116,7 +133,7 @@
   X(center_var)
 
 // Copies each listed member into its _store twin; restore_state copies them back, so a restore
-// before any store reads the stores' initial contents.
+// before any store reads the stores' initial contents, which recycle_max_params refuses.
 void data::store_state() {
 #define VELMAR_STORE(m) m##_store = m;
   VELMAR_STORED_MEMBERS(VELMAR_STORE)
